The benchmarks time and weigh ops that repaint a whole large canvas only when the op runs alone. What a transaction adds is measured just for a drawPixels op, so an extra copy of the layer inside a transaction would go unnoticed exactly where it costs most. Please measure the large rectangle fill, and the peak memory of the three full-canvas ops, as one-op transactions too. The memory results should also report how much pixel data the undo step keeps, and say which op ran and how. Existing benchmark names must keep their meaning.

BM_FillRectLarge runs one filled drawShape over a 2048 x 2048 layer through applyOp and then calls controller.afterChange(). BM_FullCanvasOpPeakMemory runs a fill, a filled rectangle or a gradient over a 16,384 x 16,384 layer, also through applyOp. Neither of them has a way to send the same op through applyOps, so both describe only the case where an op is its own undo step.

The transaction path is different code. As I know the program, applyOps collects commands in a journal so that a failing op can be taken back, while applyOp records the command on the editor directly. Anything the journal saves beyond what the command already holds is extra time and memory, and it probably grows with the number of pixels the op changes. That makes the full-canvas op the interesting case.

BM_TransactionOverhead and BM_DrawPixelsList do compare the two paths, but only for drawPixels. The first changes a single pixel, and the second lists 40,000 entries, where the comment says that reading and checking the entries is what grows. If a transaction copied a whole layer once too often, a 200 × 200 canvas would barely show it, whereas on the 16,384 canvas one more copy of the pixels is 256 MiB.

Both of those benchmarks carry the same if/else that chooses between applyOps with a one-element vector and applyOp. Two more benchmarks need that choice, so I put it in one small function, applyOne, which takes the editor, the op and a bool. The two existing loops then call it as well. They still build the one-element vector inside the timed loop, as they do today, so what they measure does not change.

For the timing benchmark I do not want to turn BM_FillRectLarge into one that takes an argument. Google Benchmark appends the argument to the name, so BM_FillRectLarge would become BM_FillRectLarge/0, and a saved result or a filter for the exact old name would no longer match. The body therefore moves into fillRectLarge with a transaction flag. BM_FillRectLarge calls it with false, and a sibling, BM_FillRectLargeTransaction, calls it with true.

The sibling keeps the afterChange() call inside the loop. The view refresh can ask the editor where the last step wrote, so a transaction's step might lead to a different refresh from a single op's step. I have not checked whether it does. If it does, that cost belongs to the transaction as an agent experiences it, so the timing should include it.

The memory benchmark already takes an argument from 0 to 2, and here the same concern about names points to another solution. A second argument would rename every existing result. Instead I extend the range to 5: values 0 to 2 keep their present meaning, and 3 to 5 are the same three ops in the same order, each as a transaction. The op is state.range(0) % kOps, and the transaction flag is state.range(0) >= kOps, with kOps equal to 3.

Two inputs show the effect. Argument 1 selects ops[1], the rectangle, and runs it through applyOp today. Under the new lines 1 % 3 is 1 and 1 >= 3 is false, so it is still the rectangle through applyOp. Argument 4 is not registered today, and used directly as an index it would run past the three ops. Under the new lines 4 % 3 is 1 and 4 >= 3 is true, so it is the rectangle through applyOps.

Peak memory alone does not say where an increase comes from. A transaction might hold a temporary copy while it runs, or it might leave a larger undo step behind, and those call for different fixes. DocumentEditor already has historyBytes(), the pixel data that both stacks keep. The child uses a fresh editor and runs one op, so this number is what that one step keeps. I report it as undoMiB, for the ops run alone as well, because the comparison needs both sides.

The child process currently sends one double through the pipe. I replace it with a small struct of two doubles, OpMemory, written and read in one call. Parent and child are the same program after a fork, so the layout is identical on both sides. Sixteen bytes is also far below the size up to which a pipe write is atomic, so the parent cannot receive half of it from a successful write. The checks against sizeof stay, now on the struct.

The order inside the child matters a little. The peak has to be read right after the op, before anything else can raise it. The designated initializers are evaluated in member order, so VmHWM is read first and historyBytes() is called afterwards. The value of peakMiB for arguments 0 to 2 is therefore still computed as it is now, as VmHWM minus the resident memory taken before the document was made.

The success check also has to hold for a transaction. applyOps returns the same OpResult type as applyOp, with ok true or false, so opOk probably reads it the same way. That should be confirmed with one run: if it did not, arguments 3 to 5 would be skipped with "the op failed" rather than report a wrong number. A transaction that really fails ends the same way, which is the behaviour I want.

Six bare numbers are hard to read in a report, so each run sets a label such as "drawShape, alone" or "drawShape, transaction". The library asks for SetLabel after the measuring loop, so I call it there and not at the top of the function. This adds text to the results of arguments 0 to 2 too, beside the new undoMiB counter. Their names and the three existing counters keep their meaning.

What remains to verify is mostly the report itself. BM_FillRectLarge and arguments 0 to 2 should appear under their old names, arguments 3 to 5 and BM_FillRectLargeTransaction should appear beside them, and none should be skipped. For each op, pixelMiB should be 256 in both modes. I would set no threshold on peakMiB or undoMiB, because how far apart the two modes are is exactly what these runs are meant to find out. The complete benchmark run takes longer, by three more full-canvas ops and one more timed loop.

@@ -84,10 +84,15 @@
 }
 BENCHMARK(BM_CloneDocument)->Unit(benchmark::kMillisecond);
 
+// Runs one op on its own through applyOp, or as a transaction of that one op through applyOps.
+OpResult applyOne(DocumentEditor& editor, const Op& op, bool transaction) {
+  return transaction ? applyOps(editor, std::vector<Op>{op}) : applyOp(editor, op);
+}
+
 // A large canvas through the op path as an agent drives it: one filled drawShape over the whole
-// of a 2048 x 2048 layer through applyOp, then the view rebuild that follows every agent edit.
-// The colour alternates so that every op changes every pixel.
-void BM_FillRectLarge(benchmark::State& state) {
+// of a 2048 x 2048 layer, on its own or as a transaction of that one op, then the view rebuild
+// that follows every agent edit. The colour alternates so that every op changes every pixel.
+void fillRectLarge(benchmark::State& state, bool transaction) {
   testing::FakeScheduler scheduler;
   EditorController controller({.width = 32, .height = 32}, {scheduler});
   DocumentEditor tab(bench::patternedLayersDocument(2048, 1));
@@ -99,11 +104,23 @@
     const Op op{{"op", "drawShape"}, {"layerId", layer}, {"shape", "rect"},
                 {"x0", 0},           {"y0", 0},          {"x1", 2047},
                 {"y1", 2047},        {"filled", true},   {"color", colors[k++ & 1]}};
-    benchmark::DoNotOptimize(applyOp(tab, op));
+    benchmark::DoNotOptimize(applyOne(tab, op, transaction));
     controller.afterChange();
   }
 }
+
+// The rectangle on its own.
+void BM_FillRectLarge(benchmark::State& state) {
+  fillRectLarge(state, false);
+}
 BENCHMARK(BM_FillRectLarge)->Unit(benchmark::kMillisecond);
+
+// The same rectangle as a transaction: set against BM_FillRectLarge it shows what the
+// transaction adds when its op changes every pixel of a large layer.
+void BM_FillRectLargeTransaction(benchmark::State& state) {
+  fillRectLarge(state, true);
+}
+BENCHMARK(BM_FillRectLargeTransaction)->Unit(benchmark::kMillisecond);
 
 // The floor of BM_FillRectLarge: read the bytes of that layer once and write each back
 // through a table of 256 indices, the least a pixel op does per pixel (compare
@@ -121,13 +138,24 @@
 }
 BENCHMARK(BM_TouchLayerLarge)->Unit(benchmark::kMillisecond);
 
-// The peak memory of one op over the whole of a blank 16,384 x 16,384 layer through applyOp
-// (arg 0: a fill from a corner, 1: a filled drawShape rectangle, 2: a linear gradient corner to
-// corner), set against the bytes of the document's pixels. Measured in a child process whose
-// peak resident memory is reset after the fork, less what it shares with the benchmark
-// process: counters "peakMiB" (the document included), "pixelMiB" and "peakOverPixels".
+// What the child process of BM_FullCanvasOpPeakMemory reports of its op.
+struct OpMemory {
+  double peakMiB = 0;  // the peak resident memory, the document included
+  double undoMiB = 0;  // the pixel data the undo step keeps
+};
+
+// The peak memory of one op over the whole of a blank 16,384 x 16,384 layer, set against the
+// bytes of the document's pixels. Args 0 to 2 run the op on its own (0: a fill from a corner,
+// 1: a filled drawShape rectangle, 2: a linear gradient corner to corner), args 3 to 5 run the
+// same ops in that order, each as a transaction of that one op. Measured in a child process
+// whose peak resident memory is reset after the fork, less what it shares with the benchmark
+// process: counters "peakMiB" (the document included), "undoMiB" (the pixel data the undo step
+// keeps), "pixelMiB" and "peakOverPixels". The label names the op and how it ran.
 void BM_FullCanvasOpPeakMemory(benchmark::State& state) {
   constexpr int kSide = 16384;
+  constexpr int kOps = 3;
+  const auto opIndex = state.range(0) % kOps;
+  const bool transaction = state.range(0) >= kOps;
   for (auto _ : state) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
@@ -159,29 +187,36 @@
            {"to", {{"x", kSide - 1}, {"y", kSide - 1}}},
            {"source", {{"kind", "colors"}, {"fg", "#102030"}, {"bg", "#405060"}}}},
       };
-      const bool ok = opOk(applyOp(editor, ops[state.range(0)]));
-      const double peak = bench::statusMiB("VmHWM") - before;
-      const ssize_t wrote = write(pipeEnds[1], &peak, sizeof peak);
-      _exit(ok && wrote == sizeof peak ? 0 : 1);
+      const bool ok = opOk(applyOne(editor, ops[opIndex], transaction));
+      // The peak is read first, before anything else can raise it.
+      const OpMemory measured{
+          .peakMiB = bench::statusMiB("VmHWM") - before,
+          .undoMiB = static_cast<double>(editor.historyBytes()) / (1 << 20),
+      };
+      const ssize_t wrote = write(pipeEnds[1], &measured, sizeof measured);
+      _exit(ok && wrote == sizeof measured ? 0 : 1);
     }
     close(pipeEnds[1]);
-    double peakMiB = 0;
-    const ssize_t got = child < 0 ? 0 : read(pipeEnds[0], &peakMiB, sizeof peakMiB);
+    OpMemory memory;
+    const ssize_t got = child < 0 ? 0 : read(pipeEnds[0], &memory, sizeof memory);
     close(pipeEnds[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || got != sizeof peakMiB) {
+        WEXITSTATUS(status) != 0 || got != sizeof memory) {
       state.SkipWithError("the op failed");
       break;
     }
     const double pixelMiB = static_cast<double>(kSide) * kSide / (1 << 20);
-    state.counters["peakMiB"] = peakMiB;
+    state.counters["peakMiB"] = memory.peakMiB;
+    state.counters["undoMiB"] = memory.undoMiB;
     state.counters["pixelMiB"] = pixelMiB;
-    state.counters["peakOverPixels"] = peakMiB / pixelMiB;
-  }
+    state.counters["peakOverPixels"] = memory.peakMiB / pixelMiB;
+  }
+  const char* names[kOps] = {"fill", "drawShape", "drawGradient"};
+  state.SetLabel(std::string(names[opIndex]) + (transaction ? ", transaction" : ", alone"));
 }
 BENCHMARK(BM_FullCanvasOpPeakMemory)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 5)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -208,11 +243,7 @@
     const Op op{{"op", "drawPixels"},
                 {"layerId", layer},
                 {"pixels", {{{"x", 5}, {"y", 7}, {"color", ++turn % 2 ? "#ff0000" : "#00ff00"}}}}};
-    if (transaction) {
-      benchmark::DoNotOptimize(applyOps(editor, std::vector<Op>{op}));
-    } else {
-      benchmark::DoNotOptimize(applyOp(editor, op));
-    }
+    benchmark::DoNotOptimize(applyOne(editor, op, transaction));
   }
 }
 BENCHMARK(BM_TransactionOverhead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -237,12 +268,7 @@
   const bool transaction = state.range(0) == 1;
   int turn = 0;
   for (auto _ : state) {
-    const Op& op = ops[++turn % 2];
-    if (transaction) {
-      benchmark::DoNotOptimize(applyOps(editor, std::vector<Op>{op}));
-    } else {
-      benchmark::DoNotOptimize(applyOp(editor, op));
-    }
+    benchmark::DoNotOptimize(applyOne(editor, ops[++turn % 2], transaction));
   }
 }
 BENCHMARK(BM_DrawPixelsList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
